The tests where an open, a save or a text export must leave the deck as it was each spell out their own list of checks, and the lists differ. After the failed save into a missing folder, for example, only the modified mark and the file name are looked at, so a changed format or changed cards would pass. These tests should share one notion of an untouched deck: cards, cards on disk, modified mark, file name and format. A failure should say which of these changed. The concrete values checked today must still be checked, and the program stays as it is.

Four tests make the same claim, that an operation leaves the deck alone, and each writes it out by hand. The text export checks the modified mark, the file name and `cardsOnDisk()`. The failed open of `missing.zlk` checks the cards and the mark, and the failed save after it checks the mark and the file name. The refused oversized open checks the cards alone. The refused save in `CardFormat::Utf8` checks the cards, the mark, the name and the format. The claim is one, but it exists in five versions, and none of them covers all five properties.

The cause is that nothing in the tests expresses "unchanged" as a whole, so each place picks the getters that seemed relevant there. The repetition is a small cost; the gaps are the larger one. A reader cannot tell whether a property is missing on purpose or was forgotten, and a property added to one list does not reach the others.

I put the comparison into one function, `changesSince()`, which takes an earlier copy of the deck and the deck as it is now. `Deck` is a value type whose copy starts without listeners, so `const Deck before = deck;` is all that a test needs before the attempt. The copy takes no part in what the cursor does afterwards. I considered comparing `Deck::Snapshot` objects instead, but `Snapshot` has no comparison operator and does not carry the modified mark, which matters most here. The function would still have to go through the fields and would need the mark passed in separately.

The function returns a `QString` with the names of the properties that differ, rather than a `bool` or a series of `QCOMPARE` calls of its own. A `bool` would report only that something changed. A `QCOMPARE` inside a helper returns from the helper alone, so the calling test would run on after a failure. With the string, the calling test does `QCOMPARE(changesSince(before, deck), QString())`, stops there itself and shows the names in the report. The concrete values are not printed at that point, which I accept because the names already point to the fault.

Take the failed save to `no/such/folder/deck.zlk` with `CardFormat::Utf8`, and suppose `save()` stored the format before it tried to write. Today `isModified()` is still true and `fileName()` is still empty, so both checks pass and the fault goes unseen. With the comparison, the result is "format" instead of an empty string, and the test fails. If the same save also cleared the mark, the result would be "modified mark, format", whereas today's first failing check would name only the mark.

A comparison with an earlier copy has a weakness of its own: it passes if the deck was already wrong when the copy was made. For that reason I keep the concrete expectations and move them ahead of the copy. The deck holds "kept and changed", is modified and has no file name before the failed open. It holds "kept" before the oversized open. Before the refused save it has the snapshot's cards, `file` as its name and `CardFormat::Ascii`. Together with the comparison, this still pins every value that is checked today.

The deck in the refused save is very large. I keep `QVERIFY` with `==` for its cards, so that a failure does not try to print them, and the function likewise only compares the lists and puts their names into the result. The copy should cost little, because the string lists are implicitly shared and `before` holds the same data until one side changes.

The extra properties should hold with the program as it stands. A failed open is documented to leave the deck as it was, and so is the text export. `cardsOnDisk()` is described as the cards last read or written, and a failed save writes none. I leave `fileOnDisk()` out of the comparison, because none of these checks covers it today and I would first have to confirm what a failed write does to the fingerprint. The check that the old file content survives the refused save concerns the disk, not the deck, so it stays where it is.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace {
+
+// Names each of these properties in which a deck differs from a copy made of it earlier. The
+// result is empty when an operation left the deck alone, and otherwise a failed QCOMPARE shows it.
+QString changesSince(const Deck &before, const Deck &deck)
+{
+    QStringList changed;
+    if (deck.cards() != before.cards())
+        changed.append(QStringLiteral("cards"));
+    if (deck.cardsOnDisk() != before.cardsOnDisk())
+        changed.append(QStringLiteral("cards on disk"));
+    if (deck.isModified() != before.isModified())
+        changed.append(QStringLiteral("modified mark"));
+    if (deck.fileName() != before.fileName())
+        changed.append(QStringLiteral("file name"));
+    if (deck.format() != before.format())
+        changed.append(QStringLiteral("format"));
+    return changed.join(QStringLiteral(", "));
+}
 
 // Runs one operation, written as the user would do it:
 //   "type TEXT"  the editor's text is stored (the user changed the card)
@@ -342,11 +360,12 @@
     // cardsOnDisk() keeps what the file holds, apart from the cards being edited, so "Ann" stays
     // here while the deck already says "Ann Lee".
     QCOMPARE(deck.cardsOnDisk(), (QStringList{"Ann", "Bob"}));
-    // A text export is no save of the deck.
-    QVERIFY_OK(deck.exportText(path(QStringLiteral("export.txt"))));
     QVERIFY(deck.isModified());
     QCOMPARE(deck.fileName(), file);
-    QCOMPARE(deck.cardsOnDisk(), (QStringList{"Ann", "Bob"}));
+    // A text export is no save of the deck.
+    const Deck before = deck;
+    QVERIFY_OK(deck.exportText(path(QStringLiteral("export.txt"))));
+    QCOMPARE(changesSince(before, deck), QString());
 
     // A save under another name and in another format moves the deck there: name, format, cards on
     // disk and the modified mark all have to follow.
@@ -367,19 +386,20 @@
     // The edit comes first so that a failed open has something to destroy: both the changed text
     // and the modified mark have to survive it.
     run(cursor, QStringLiteral("type kept and changed"));
+    QCOMPARE(deck.cards(), QStringList{"kept and changed"});
+    QVERIFY(deck.isModified());
+    QCOMPARE(deck.fileName(), QString());
+    const Deck before = deck;
     const Deck::OpenResult opened =
             deck.open(path(QStringLiteral("missing.zlk")), Deck::Source::Cardfile);
     QVERIFY(!opened.ok);
     QVERIFY(!opened.errorString.isEmpty());
-    QCOMPARE(deck.cards(), QStringList{"kept and changed"});
-    QVERIFY(deck.isModified());
-
-    // Nor does a failed save.
+    QCOMPARE(changesSince(before, deck), QString());
+
+    // Nor does a failed save. Its name above all must not stick, or the deck would claim a file
+    // that was never written.
     QVERIFY(deck.save(path(QStringLiteral("no/such/folder/deck.zlk")), CardFormat::Utf8).failed());
-    QVERIFY(deck.isModified());
-    // The name of the failed save must not stick, or the deck would claim a file that was never
-    // written.
-    QCOMPARE(deck.fileName(), QString());
+    QCOMPARE(changesSince(before, deck), QString());
 }
 
 void DeckModelTest::needsAName_data()
@@ -465,11 +485,13 @@
     // The card "kept" shows that the refusal leaves the deck as it was, just as any other failed
     // open does.
     Deck deck(QStringList{"kept"});
+    QCOMPARE(deck.cards(), QStringList{"kept"});
+    const Deck before = deck;
     const Deck::OpenResult opened = deck.open(path(name), Deck::Source(source));
     QVERIFY(!opened.ok);
     QCOMPARE(opened.errorString,
              QStringLiteral("The file is larger than 512 MB, more than a cardfile holds"));
-    QCOMPARE(deck.cards(), QStringList{"kept"});
+    QCOMPARE(changesSince(before, deck), QString());
     QFile::remove(path(name));
 }
 
@@ -593,6 +615,10 @@
     // its cards are not known to be in that file.
     QVERIFY(deck.isModified());
 
+    QVERIFY(deck.cards() == snapshot.cards);
+    QCOMPARE(deck.fileName(), file);
+    QCOMPARE(deck.format(), CardFormat::Ascii);
+    const Deck before = deck;
     const Status saved = deck.save(file, CardFormat::Utf8);
     QVERIFY(saved.failed());
     QCOMPARE(saved.reason(), QStringLiteral("Saved in the UTF-8 format, the cardfile would take 601 MB, "
@@ -601,11 +627,8 @@
     // The refusal has to come before the file is touched: the old content is still there to the
     // byte.
     QCOMPARE(readBytes(file), oldContent);
-    QVERIFY(deck.cards() == snapshot.cards);
-    QVERIFY(deck.isModified());
-    QCOMPARE(deck.fileName(), file);
-    // The refused format must not become the deck's own.
-    QCOMPARE(deck.format(), CardFormat::Ascii);
+    // The deck stays as it was too: the refused format, for one, must not become its own.
+    QCOMPARE(changesSince(before, deck), QString());
 }
 
 // Another hand changes the deck (a second cursor, a merge, a reload): the
